The login tests describe a granted login's reply in several partial ways: a regex with a hand-counted token offset, a check for `"result":0`, and a list of endings. Storing the account takes the same two calls each time, and the mode cases remove `webLoginFirst` only as a side effect of having no mode. Please remove this duplication, so that the reply's shape is stated once and the mode cases and the case without a stored account check the whole reply, `first_login` included. No existing check may become weaker, and the library stays untouched.

The login tests know the shape of a granted reply in three places, and each place knows a different part of it. `IssuesATokenThatPasses` has a regex for the whole text, with escaped braces. `AnAccountThatIsNotSetAdmitsEveryone` only looks for the substring `"result":0`. `TellsTheModeAndTheBandOfItsUplink` compares endings, and every row of its table repeats `"defmode":` and `,"result":0}`. If a member were added to the reply, I would have to update two of these places, while the third would not notice.

The first test also extracts the token with `reply.substr(29, 32)`, and a two-line comment explains that 29 was obtained by counting characters. The number is right, because `{"type":"loginauth","token":"` has 29 characters. Still, the reader has to recount to believe it, and the same prefix already stands in escaped form in the regex just above. A named prefix whose `size()` gives the offset makes both the number and its comment unnecessary.

The mode table has a subtler problem. The loop removes `webLoginFirst` with `if (!c.mode)`, so the state of one option depends on another option being absent. The two have nothing to do with each other; the last row just happens to test both. That row is also the only one whose ending mentions `first_login`, so the other four rows say nothing about that member. I want the stored `webLoginFirst` to be a column of its own, which makes the setup visible in the row and lets the loop run without a condition.

My plan is a function `granted` that builds the whole expected reply from three inputs: the token, the value of `first_login`, and the members that tell the mode. The third input is raw JSON text such as `"defmode":"wisp","wifiType":"2.4G"`. I keep it as text because `wifiType` appears for some modes only. A function that decided this itself would repeat the library's logic inside the test, whereas a literal in each row still shows what is expected.

The token differs from login to login, so the expected text has to take it from the reply under test. `token_of` does that by cutting 32 characters after the prefix. This is not circular for the rest of the reply: the prefix, the closing quote and everything after the token are still compared with literals. What the comparison cannot show is that the token itself looks right, so the first test keeps a separate check that it matches `[0-9a-f]{32}`.

Together, those two checks in the first test are as strict as the present regex. A reply passes both only when it is the fixed prefix, then 32 lower-case hexadecimal characters, then `","first_login":1,"defmode":"router","result":0}`. That is exactly the set of texts the regex accepts. A failure should also be easier to read, because `EXPECT_EQ` prints two complete replies instead of a pattern with escaped braces.

Take the row for `wisp` with the band `2.4G`. Suppose the library wrongly answered `"first_login":0` there although `webLoginFirst` holds `1`. Under the present lines the expected ending is `"defmode":"wisp","wifiType":"2.4G","result":0}`, the wrong reply ends that way too, and the row passes. With the whole reply compared, the expected text contains `"first_login":1` before `defmode`, so the row fails. The correct reply passes in both cases.

The last row, with no mode and no `webLoginFirst`, keeps its meaning. Its expected `first_login` comes from `c.first_login.value_or("0")`, so an absent option means `0`, as the comment above the test already says. For the other four rows the loop now stores `"1"`, which is what `SetUp` has stored anyway. The configuration store does not rewrite its file when nothing changes and still reports success, so the extra `given` call does no harm.

Refused replies need a thought, because `token_of` may be handed one when a test goes wrong. The text of `kRefused` has 31 characters, so cutting from offset 29 yields `1}` and throws nothing; the comparison then fails with both texts printed. A reply shorter than 29 characters would make `substr` throw `std::out_of_range`, which GoogleTest normally reports as a failure. The first test behaves that way today, so I see no reason for a guard.

The account is stored by the same pair of calls for `routeusr` and `routepwd` in `SetUp`, in the test with the overlong values and in the test without an account. `given_account` takes both parts as `std::optional<std::string>`, because `given` already uses an empty optional to take an option away. That covers all three uses, including the one that passes `std::nullopt` twice. It goes through `given`, so the journal is cleared after it just as before, and the overlong test can still rely on an empty journal for its own requests.

The last repetition is small: `check_auth` takes a `const char*`, and four calls append `.c_str()` to a `std::string` or to a temporary built on the spot. A wrapper `check_token` makes those lines read as the property they test. I return the `int` unchanged instead of turning it into a `bool`, because the tests distinguish exactly 1 from exactly 0, and a `bool` would let some other number count as one of them. The calls with literals and with `nullptr` stay direct; a null pointer could not pass through a `std::string` anyway.

I considered parsing the reply as JSON and comparing members one by one. That would need a parser in the test, and it would lose the order of the members, which the library's documentation states as part of the reply. I also considered one regex for every test, but then the dot in `2.4G` would match any character unless each row escaped it. Plain string comparison avoids both problems.

Nothing outside these tests has to change, since the fixture base already provides `given` and `std::string_view` arrives with its board header. The change is right when every present case still passes, the four rows with a mode also pin `"first_login":1`, and the test without a stored account pins the complete reply with `"defmode":"router"` instead of only its result. `SetUp` stores both the mode and `webLoginFirst`, and removing the account touches neither, so those values follow directly.

@@ -14,15 +14,37 @@
 // Every refused login gets this same reply, whatever the reason.
 constexpr const char* kRefused = R"({"type":"loginauth","result":1})";
 
+// The reply to a granted login begins with this, and the token follows at once.
+constexpr std::string_view kBeforeToken = R"({"type":"loginauth","token":")";
+
+// The token in the reply to a granted login.
+std::string token_of(const std::string& reply) { return reply.substr(kBeforeToken.size(), 32); }
+
+// The whole reply to a granted login. `mode` holds the members that tell the mode: "defmode" and,
+// for some modes, "wifiType".
+std::string granted(const std::string& token, const std::string& first_login,
+                    const std::string& mode) {
+  return std::string(kBeforeToken) + token + R"(","first_login":)" + first_login + "," + mode +
+         R"(,"result":0})";
+}
+
+// What check_auth answers for a token that is held in a std::string.
+int check_token(const std::string& token) { return check_auth(token.c_str()); }
+
 class Login : public zelto_test::RouterTest {
  protected:
   // Each given call clears the journal, so a test sees only the effects of its own requests.
   void SetUp() override {
     RouterTest::SetUp();
-    given("system", "route", "routeusr", "parent");
-    given("system", "route", "routepwd", "s3cret");
+    given_account("parent", "s3cret");
     given("system", "route", "webLoginFirst", "1");
     given_mode("router");
+  }
+  // Stores the account, or takes away the part of it that is std::nullopt.
+  static void given_account(const std::optional<std::string>& user,
+                            const std::optional<std::string>& password) {
+    given("system", "route", "routeusr", user);
+    given("system", "route", "routepwd", password);
   }
   // The request is joined with no escaping, so a quote in either argument would change the JSON.
   static std::string log_in(const std::string& user, const std::string& password) {
@@ -32,11 +54,9 @@
 
 TEST_F(Login, IssuesATokenThatPasses) {
   const auto reply = log_in("parent", "s3cret");
-  EXPECT_THAT(reply, MatchesRegex(R"(\{"type":"loginauth","token":"[0-9a-f]{32}",)"
-                                  R"("first_login":1,"defmode":"router","result":0\})"));
-  // The token starts at offset 29, which is the length of {"type":"loginauth","token":" counted
-  // character by character.
-  const auto token = reply.substr(29, 32);
+  const auto token = token_of(reply);
+  EXPECT_THAT(token, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_EQ(reply, granted(token, "1", R"("defmode":"router")"));
   // The token is an md5 taken over the uptime. It is appended to /tmp/token, with a newline ending
   // its line.
   EXPECT_EQ(board::read_file("/tmp/token"), token + "\n");
@@ -45,12 +65,12 @@
       ElementsAre("run cat /proc/uptime | awk '{print $1}' | md5sum | awk '{print $1}' | tr -d "
                   "'\\\\n'",
                   "run echo " + token + " >> /tmp/token"));
-  EXPECT_EQ(check_auth(token.c_str()), 1);
+  EXPECT_EQ(check_token(token), 1);
   // check_auth accepts any prefix of a stored line, the empty string included. A longer string or
   // a null pointer fails.
-  EXPECT_EQ(check_auth(token.substr(0, 5).c_str()), 1) << "any part passes";
+  EXPECT_EQ(check_token(token.substr(0, 5)), 1) << "any part passes";
   EXPECT_EQ(check_auth(""), 1);
-  EXPECT_EQ(check_auth((token + "0").c_str()), 0);
+  EXPECT_EQ(check_token(token + "0"), 0);
   EXPECT_EQ(check_auth(nullptr), 0);
 }
 
@@ -64,8 +84,7 @@
   EXPECT_EQ(log_in("", "s3cret"), kRefused);
   // A password that is a number rather than a string is refused.
   EXPECT_EQ(ask(R"({"type":"loginauth","user":"parent","pass":5})"), kRefused);
-  given("system", "route", "routeusr", long_user);
-  given("system", "route", "routepwd", long_password);
+  given_account(long_user, long_password);
   // A 32-character user and a 128-character password are refused even though they equal the stored
   // values. Dropping their first characters does not make them match either.
   EXPECT_EQ(log_in(long_user, long_password), kRefused) << "never cut to match";
@@ -79,9 +98,9 @@
 // With no stored account, a request without user or password passes. A named user with an empty
 // password is still refused.
 TEST_F(Login, AnAccountThatIsNotSetAdmitsEveryone) {
-  given("system", "route", "routeusr", std::nullopt);
-  given("system", "route", "routepwd", std::nullopt);
-  EXPECT_THAT(ask(R"({"type":"loginauth"})"), testing::HasSubstr("\"result\":0"));
+  given_account(std::nullopt, std::nullopt);
+  const auto reply = ask(R"({"type":"loginauth"})");
+  EXPECT_EQ(reply, granted(token_of(reply), "1", R"("defmode":"router")"));
   EXPECT_EQ(log_in("parent", ""), kRefused);
 }
 
@@ -92,20 +111,22 @@
   const struct {
     std::optional<std::string> mode;
     std::optional<std::string> band;
-    const char* end;
+    std::optional<std::string> first_login;
+    const char* told;
   } cases[] = {
-      {"wisp", "2.4G", R"("defmode":"wisp","wifiType":"2.4G","result":0})"},
-      {"wisp", std::nullopt, R"("defmode":"wisp","wifiType":"","result":0})"},
-      {"repeater", "5.8G", R"("defmode":"repeater","wifiType":"5.8G","result":0})"},
-      {"AP", "2.4G", R"("defmode":"AP","result":0})"},
-      {std::nullopt, "2.4G", R"("first_login":0,"defmode":"router","result":0})"},
+      {"wisp", "2.4G", "1", R"("defmode":"wisp","wifiType":"2.4G")"},
+      {"wisp", std::nullopt, "1", R"("defmode":"wisp","wifiType":"")"},
+      {"repeater", "5.8G", "1", R"("defmode":"repeater","wifiType":"5.8G")"},
+      {"AP", "2.4G", "1", R"("defmode":"AP")"},
+      {std::nullopt, "2.4G", std::nullopt, R"("defmode":"router")"},
   };
   for (const auto& c : cases) {
     given("system", "route", "operationmode", c.mode);
     given("internet", "wisp", "wisp_type", c.band);
     given("internet", "repeater", "repeater_type", c.band);
-    if (!c.mode) given("system", "route", "webLoginFirst", std::nullopt);
-    EXPECT_THAT(log_in("parent", "s3cret"), testing::EndsWith(c.end));
+    given("system", "route", "webLoginFirst", c.first_login);
+    const auto reply = log_in("parent", "s3cret");
+    EXPECT_EQ(reply, granted(token_of(reply), c.first_login.value_or("0"), c.told));
   }
 }
 
@@ -117,7 +138,7 @@
   EXPECT_EQ(check_auth("abc"), 1);
   EXPECT_EQ(check_auth("lastX"), 0) << "the last character of a line is cut";
   EXPECT_EQ(check_auth("last"), 1);
-  EXPECT_EQ(check_auth(std::string(256, 'd').c_str()), 0);
+  EXPECT_EQ(check_token(std::string(256, 'd')), 0);
 }
 
 }  // namespace
